The Project menu can only set a baseline for the whole project or clear it. When tasks are added after the plan was agreed, they have no baseline. Set Baseline would give them one, but it also overwrites the agreed dates of the tasks that have slipped since.

Please add an Extend Baseline command to the Project menu. It should give the tasks that lack a baseline their current start, finish and hours, and leave existing baselines alone. It should be one undo step, switch the baseline view on, and be available only when the project is partly baselined.

Today the Project menu gets two baseline commands, `actSetBaseline` and `actClearBaseline`, and both work on the whole project. The model's `SetBaselines` turns the current start, finish and hours of every task into its baseline, and `ClearBaselines` removes them all. Nothing lies between the two, so a plan that grows after it was agreed cannot be completed without losing what was agreed.

An example shows the loss. Task A has a baseline that finishes on Friday, and its schedule has since slipped to the following Tuesday. Task C was added later and has no baseline. With the present menu, the only way to give C a baseline is Set Baseline, which also moves A's baseline finish to Tuesday, so the slip disappears from the comparison. With Extend Baseline, A keeps Friday and C receives its own current start, finish and hours.

I build this from what the model and its tasks already offer. `TGtTask::Baseline()` tells whether a task has a baseline, and `TGtTask::SetBaseline` stores a copy of one and reports the change. The work therefore fits in file-local functions and needs no new operation in the model. Calling `SetBaselines` and then writing the old values back would also give the right result, but it would touch every task merely to fill in a few.

Finding the tasks needs a walk of the tree. `TasksWithoutBaseline` collects the top-level tasks first and then goes down through `ChildCount` and `Child`, using a vector as an explicit stack, so that deep nesting does not deepen the call stack. Only tasks without a parent start a descent, which means no task is collected twice, whether `Next` steps through the whole tree or only along the top level. The order of the result does not matter, because each task's baseline depends on that task alone.

Each `SetBaseline` call reports a change, so a hundred new tasks could mean a hundred notifications. I put the loop between `BeginOperation` and `EndOperation`, which tells the observers once at the end. If a call throws, the operation is closed before the exception travels on, since otherwise the model would stay inside an operation that nobody ends. A `TGtUndoStep` named "Extend Baseline" surrounds all of this, so one undo takes back every baseline the command added.

The handler runs under `Guard`, as the two view toggles do, and checks `actShowBaseline` once the function has returned. By then the undo step is closed, so the step covers the model and not the switch of the view, which is the same rule that `SetBaseline` follows. `MenuCommand` takes a pointer to a member function of the window, and a new member would have to be declared in the class. I therefore create the `QAction` directly with the window as its parent, and its handler is a lambda. The action has its own object name and is placed between Set Baseline and Clear Baseline.

The enabled state belongs in `UpdateScheduleCommands` with the other two, which runs when the menu opens. It finds the action by its object name, and that works because the window is the action's parent. The command is enabled only if the model has at least one baseline and at least one task without one. In a project without any baselines it would do the same as Set Baseline, and in a fully baselined project it would add no baseline. The second walk takes place only when `HasBaselines` is true, and it happens once per opening of the menu. The comment that says both commands are disabled without a model becomes false with three of them, so I reword it.

One consequence deserves a mention. A summary task that already has a baseline keeps it, even when a new child makes its current span longer. I think that is right, because the growth of the summary is exactly the deviation from the agreed plan that the baseline is there to show. A summary task without a baseline is treated like any other task and receives its current values.

A test should baseline two tasks, move one of them, add a third with a child, and trigger the command. The moved task must keep its old baseline, the new task and its child must have their current values, and `actShowBaseline` must be checked. A single undo must then remove only the two new baselines. The test should also emit `aboutToShow` on the Project menu and check that the action is disabled without baselines, enabled when some tasks lack one, and disabled again when none does.

@@ -2,8 +2,52 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 #include "app/uMain.h"
 #include "model/GtUndo.h"
+
+namespace {
+
+constexpr const char* ExtendBaselineName = "actExtendBaseline";
+
+// The tasks of the tree that have no baseline, in no particular order. The walk goes down from
+// the top-level tasks with a stack of its own, so that deep nesting does not deepen the call stack.
+std::vector<TGtTask*> TasksWithoutBaseline(TGtCustomModel* Model) {
+    std::vector<TGtTask*> open;
+    for (TGtTask* task = Model->First(); task; task = Model->Next(task))
+        if (!task->HasParent())
+            open.push_back(task);
+    std::vector<TGtTask*> found;
+    while (!open.empty()) {
+        TGtTask* task = open.back();
+        open.pop_back();
+        if (!task->Baseline())
+            found.push_back(task);
+        for (int i = 0; i < task->ChildCount(); ++i)
+            open.push_back(task->Child(i));
+    }
+    return found;
+}
+
+// Gives the tasks without a baseline their current start, finish and hours as one; the
+// baselines already set stay. One undo step, and the observers are told once.
+void ExtendBaselines(TGtCustomModel* Model) {
+    TGtUndoStep step(Model, "Extend Baseline");
+    Model->BeginOperation();
+    try {
+        for (TGtTask* task : TasksWithoutBaseline(Model)) {
+            const TGtBaseline baseline{task->StartTime(), task->FinishTime(), task->TotalHours()};
+            task->SetBaseline(&baseline);
+        }
+    } catch (...) {
+        Model->EndOperation();
+        throw;
+    }
+    Model->EndOperation();
+}
+
+} // namespace
 
 void TfmMain::CreateScheduleCommands() {
     // The handler hangs on toggled, not on triggered, so a setChecked from code reaches the chart
@@ -30,18 +74,32 @@
     actClearBaseline = command("actClearBaseline", tr("Clea&r Baseline"), &TfmMain::ClearBaseline);
     mnuProject->addSeparator();
     mnuProject->addAction(actSetBaseline);
+    auto* extend = new QAction(tr("E&xtend Baseline"), this);
+    extend->setObjectName(QString::fromLatin1(ExtendBaselineName));
+    addAction(extend);
+    connect(extend, &QAction::triggered, this, [this] {
+        Guard([this] {
+            ExtendBaselines(FGtSimpleModel1);
+            actShowBaseline->setChecked(true);
+        });
+    });
+    mnuProject->addAction(extend);
     mnuProject->addAction(actClearBaseline);
-    // Whether there is anything to set or clear is asked when the menu opens, not at every
+    // Whether there is anything to set, extend or clear is asked when the menu opens, not at every
     // change of a large project.
     connect(mnuProject, &QMenu::aboutToShow, this, [this] { UpdateScheduleCommands(); });
 }
 
 void TfmMain::UpdateScheduleCommands() {
     TGtSimpleModel* model = FGtSimpleModel1;
-    // Without a model both commands are disabled. SetBaseline and ClearBaseline use the model
-    // without a test of their own, so they need one on entry.
+    // Without a model all three commands are disabled. Their handlers use the model without a
+    // test of their own, so they need one on entry.
+    const bool baselined = model && model->HasBaselines();
     actSetBaseline->setEnabled(model && model->Count() > 0);
-    actClearBaseline->setEnabled(model && model->HasBaselines());
+    actClearBaseline->setEnabled(baselined);
+    // Extending is for a project baselined in part: without any baseline it would be Set Baseline.
+    auto* extend = findChild<QAction*>(QString::fromLatin1(ExtendBaselineName));
+    extend->setEnabled(baselined && !TasksWithoutBaseline(model).empty());
 }
 
 void TfmMain::ShowCriticalPath(bool On) { FkwGantt1->SetShowCriticalPath(On); }
